The read-back tests promise more than they check. The region test redacts a file and expects success, but never looks at the file that was written. Regions are tried on a single page's own content, never on a second page or on a form that the page moves before painting it. The opening comment speaks of hostile streams, yet no test has forms that paint each other or nest deeply. The list of stream data read as content, which the byte search relies on, is untested too. Please cover these cases and make the opening comment match what is tested.

The read-back is the last check before a redacted file is written, so its tests should show both that it refuses what it must and that it passes what a correct redaction produces. The present tests do well on refusals for a search text, but are thinner in four areas: regions, the file a redaction writes, forms that refer to each other, and the list of content it reads.

The clearest gap is at the end of the region test. Its comment says that the glyphs are gone and that the rest of the line stays where it was, but the only assertion is that `inkveil_regions` returns 1. Nothing opens `out.path()`. If the operation reported success and wrote the line unchanged, or dropped the whole line, that assertion would still hold.

The line there is "nothing here and there", shown at 72, 700 in size 12. The font name resolves to nothing, so the default font should apply, which is half an em wide, or 6 units per glyph. The region `middle` runs from 100 to 160. On that basis "not" ends at 90, the first "here" runs from 120 to 144, and "there" runs from 174 to 204. The words I want to ask about are therefore at least 10 units away from the region's edges or wholly inside it, and no expectation depends on how a glyph that straddles an edge is treated.

This gives simple checks with definite values. The input holds "here" twice, once as a word and once inside "there", and the output must hold it once. "not" and "there" must each still be counted once. The input must be refused for `middle` and the written file must pass for it, so the pass means something. I use `inkveil_count_matches` for the words instead of searching the bytes of the output, because the rewriter may write the remaining strings in any form it likes, and a byte comparison would pin a spelling that nobody has promised.

Counting alone would not show that the tail stayed in place. For that I read the written file back with another region, from 170 to 210, which surrounds "there". A refusal is the wanted answer here, since it proves that glyphs still stand at those coordinates. Together with the pass for `middle`, this pins the second half of the existing comment, which has no check behind it today.

The present region calls pass one region at a time to a single-page output. I add an array in which the harmless region comes first, so a check that stopped after the first element would be noticed. I also add a two-page document with a region on page 2. When the text is on the second page, the refusal must name page 2 content. When the text is on the first page and the second page shows nothing, the same region must give no refusal, so a check that ignored the page number would fail.

Forms need more care, because their glyphs have coordinates of their own. In the new case, a form shows its text at 72, 700 and the page paints it with a `cm` that moves it 300 units down, so the reader sees the text at 400. A region from 690 to 720 must pass, while one from 390 to 420 must be refused. A test that painted the form without moving it could not tell the form's space from the page's. I then redact the lower region and read the result back, as for the page's own content.

The existing `form` helper writes a `/BBox` of 9 by 9, and text at 72, 700 lies far outside it. That does not matter to a text search, but a region test should not depend on how clipped glyphs are treated. I therefore let the helper take a `/BBox` and further dictionary entries, with defaults that keep the table's rows meaning what they mean now. For the refusal inside a form I check that it names "Form XObject 6 used by page 1" and leave the rest of the sentence open, because the wording for regions is pinned only for page content so far.

The opening comment mentions hostile streams. The read-back's contract says that it follows forms to any depth, and the form walk marks each object so that cycles end. Two forms that paint each other test the second statement directly. With no text left, the check must end with an empty message. With the word left in form 7, the refusal must name form 7. I put the `Do` before the shown text there, so the twelve bytes before the match and the bytes after it are the same as in the table, and the quoted context can be expected in full.

For depth I use `kMaxFormDepth`, which is 17 and limits how far places are followed for region tests but not the walk itself. A chain whose last form is number 6 plus twice that limit, that is 40, goes well past it. The word sits only in form 40, so the refusal must name that number. Swapping its content for `kClean` must then give no refusal. I considered a stream that expands past the decoding budget, but that budget starts at 256 MiB, which is too heavy for a unit test that runs with all the others.

The last gap is the optional list that `read_back_output` fills with (start, length) pairs. The byte search passes over those ranges, so an extra range could hide something and a missing one could cause a false refusal. `check` always leaves that argument out at present. I give `check` an optional pointer and hand it through, so existing calls keep passing null.

For the spans I look up each stream's data in the file and ask whether one span holds the whole of it. The page's content and the painted form's content must be held, and a `/ZZData` stream hung on the catalog must not be. I ask for containment and not for equal bounds, because whether a span may take in a line end after the data is not something that these tests should decide. Both content streams show text, and they differ from each other, so each lookup finds its own stream.

The region refusal is now expected in several places, so I put its wording in `under_region`, beside `leak_in`. The existing expectation for page 1 goes through it with exactly the same message, so that check loses nothing. The resource entry naming one form also recurs, and a small function for it keeps the cyclic and nested cases readable.

The opening comment has to change as well, since it is the summary that a maintainer reads first. It should name regions in forms and on other pages, the output of a region redaction, what is read as content, and forms that nest or paint each other. The general words about hostile streams give way to the cases that are really there.

@@ -1,7 +1,8 @@
 // The read-back of a finished output: a table of small outputs, each with
 // the text left in one place, and the refusal each must give (or none, for
-// the places excused and for clean files); regions; bounded on hostile
-// streams.
+// the places excused and for clean files); regions, in forms and on other
+// pages too; what a region redaction writes; what is read as content; forms
+// that nest deeply or paint each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,17 @@
     return testutil::build_pdf(objs, "/Root 1 0 R");
 }
 
+// The (start, length) pairs of the file that read_back_output read as content.
+using ReadSpans = std::vector<std::pair<int64_t, int64_t>>;
+
 // The message of a refusal, "" when the output passes.
 std::string check(const std::string &pdf, const char *search, const Region *regions = nullptr,
-                  int count = 0) {
+                  int count = 0, ReadSpans *read = nullptr) {
     // g_err outlives a call, so it is cleared first; the text returned below then comes from this
     // call and not from an earlier row.
     clear_error();
     const int r = read_back_output(reinterpret_cast<const uint8_t *>(pdf.data()),
-                                   static_cast<int64_t>(pdf.size()), search, regions, count);
+                                   static_cast<int64_t>(pdf.size()), search, regions, count, read);
     // A negative result means that the output could not be read at all, which is no verdict on its
     // text, so it fails the row instead of passing for a refusal.
     EXPECT_GE(r, 0) << g_err;
@@ -63,8 +67,30 @@
 // ET".
 const std::string kShows = "BT /F1 12 Tf 72 700 Td (a Secret) Tj ET";
 
-std::string form(const std::string &content) {
-    return stream_body("/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Filter /FlateDecode",
+// The refusal for a region, which quotes no context.
+std::string under_region(const std::string &place) {
+    return "redaction incomplete: text under a region still appears in " + place +
+           " \xE2\x80\x94 no output written";
+}
+
+// Whether one of the spans holds the whole of data, which must stand in pdf.
+bool spans_hold(const ReadSpans &spans, const std::string &pdf, const std::string &data) {
+    const size_t at = pdf.find(data);
+    EXPECT_NE(at, std::string::npos);
+    const int64_t from = static_cast<int64_t>(at), to = from + static_cast<int64_t>(data.size());
+    for (const auto &s : spans)
+        if (s.first <= from && to <= s.first + s.second) return true;
+    return false;
+}
+
+// A /Resources entry whose /Fm is object num.
+std::string fm_resources(int64_t num) {
+    return "/Resources << /XObject << /Fm " + std::to_string(num) + " 0 R >> >>";
+}
+
+std::string form(const std::string &content, const std::string &extra = "",
+                 const std::string &bbox = "[0 0 9 9]") {
+    return stream_body("/Type /XObject /Subtype /Form /BBox " + bbox + " /Filter /FlateDecode " + extra,
                        zlib_compress(content));
 }
 
@@ -125,6 +151,22 @@
     for (const Case &c : cases) EXPECT_EQ(check(c.pdf, "secret"), c.want) << c.what;
 }
 
+TEST(ReadBack, TellsWhatItReadAsContent) {
+    // The byte search passes over these spans, so they must take in the page and the form it
+    // paints, and must leave out a stream that is no content.
+    const std::string page = std::string("/Fm Do ") + kClean;
+    const std::string painted = "BT /F1 12 Tf 72 600 Td (more of it) Tj ET";
+    const std::string other = "data of another kind";
+    const std::string pdf = output(page, fm_resources(6),
+                                   {{6, form(painted)}, {8, stream_body("/Type /ZZData", other)}},
+                                   "/X 8 0 R");
+    ReadSpans read;
+    EXPECT_EQ(check(pdf, "secret", nullptr, 0, &read), "");
+    EXPECT_TRUE(spans_hold(read, pdf, zlib_compress(page)));
+    EXPECT_TRUE(spans_hold(read, pdf, zlib_compress(painted)));
+    EXPECT_FALSE(spans_hold(read, pdf, other));
+}
+
 TEST(ReadBack, WhatCannotBeReadRefuses) {
     // A stream in a filter the library cannot decode, that is no image and
     // no font program.
@@ -150,16 +192,45 @@
     EXPECT_EQ(std::string(g_err).rfind("the output could not be read back (", 0), 0u) << g_err;
 }
 
+TEST(ReadBack, FollowsFormsThatNestOrPaintEachOther) {
+    const std::string context = " used by page 1 (\"2 700 Td (a Secret) Tj ET\")";
+    // Forms 6 and 7 paint each other: the walk must end, and must still see both.
+    EXPECT_EQ(check(output("/Fm Do", fm_resources(6),
+                           {{6, form("/Fm Do", fm_resources(7))}, {7, form("/Fm Do", fm_resources(6))}}),
+                    "secret"),
+              "");
+    EXPECT_EQ(check(output("/Fm Do", fm_resources(6),
+                           {{6, form("/Fm Do", fm_resources(7))},
+                            {7, form("/Fm Do " + kShows, fm_resources(6))}}),
+                    "secret"),
+              leak_in("Form XObject 7" + context));
+    // A chain of forms well past kMaxFormDepth, which limits the region tests and not the search.
+    const int64_t last = 6 + 2 * kMaxFormDepth;
+    std::vector<Obj> chain;
+    for (int64_t n = 6; n < last; n++) chain.push_back({n, form("/Fm Do", fm_resources(n + 1))});
+    chain.push_back({last, form(kShows)});
+    EXPECT_EQ(check(output("/Fm Do", fm_resources(6), chain), "secret"),
+              leak_in("Form XObject " + std::to_string(last) + context));
+    chain.back().body = form(kClean);
+    EXPECT_EQ(check(output("/Fm Do", fm_resources(6), chain), "secret"), "");
+}
+
 TEST(ReadBack, RegionsLeaveNoGlyphUnderThem) {
     // The clean text starts at 72, 700. This region covers 60 to 260 across and 690 to 720 up,
     // with the start of the text inside it; the next one lies far from the line.
     const Region over{1, 60, 690, 200, 30};
     const Region beside{1, 300, 100, 50, 50};
     // With a null search text only the regions are judged, and the refusal quotes no context.
-    EXPECT_EQ(check(output(kClean), nullptr, &over, 1),
-              "redaction incomplete: text under a region still appears in page 1 content "
-              "\xE2\x80\x94 no output written");
+    EXPECT_EQ(check(output(kClean), nullptr, &over, 1), under_region("page 1 content"));
     EXPECT_EQ(check(output(kClean), nullptr, &beside, 1), "");
+    // One region of several is enough, also when it is not the first.
+    const Region both[] = {beside, over};
+    EXPECT_EQ(check(output(kClean), nullptr, both, 2), under_region("page 1 content"));
+    // A region counts on its own page only.
+    const Region second{2, 60, 690, 200, 30};
+    EXPECT_EQ(check(testutil::simple_pdf({"0 0 m", kClean}), nullptr, &second, 1),
+              under_region("page 2 content"));
+    EXPECT_EQ(check(testutil::simple_pdf({kClean, "0 0 m"}), nullptr, &second, 1), "");
     // What a region redaction writes passes: the glyphs are gone and the
     // rest of the line stays where it was.
     testutil::TempFile in(output("BT /F1 12 Tf 72 700 Td (nothing here and there) Tj ET"));
@@ -168,6 +239,32 @@
     // the region that must stay.
     const Region middle{1, 100, 690, 60, 30};
     ASSERT_EQ(inkveil_regions(in.path(), out.path(), &middle, 1, 0, 0, 0), 1) << inkveil_last_error();
+    const std::string written = testutil::read_file(out.path());
+    EXPECT_EQ(check(testutil::read_file(in.path()), nullptr, &middle, 1), under_region("page 1 content"));
+    EXPECT_EQ(check(written, nullptr, &middle, 1), "");
+    // The word here goes; the one inside there lies past the region and stays, as does the start.
+    EXPECT_EQ(inkveil_count_matches(in.path(), "here"), 2);
+    EXPECT_EQ(inkveil_count_matches(out.path(), "here"), 1);
+    EXPECT_EQ(inkveil_count_matches(out.path(), "not"), 1);
+    EXPECT_EQ(inkveil_count_matches(out.path(), "there"), 1);
+    // At 6 units a glyph, there runs from 174 to 204; a refusal shows that it still stands there.
+    const Region tail{1, 170, 690, 40, 30};
+    EXPECT_EQ(check(written, nullptr, &tail, 1), under_region("page 1 content"));
+}
+
+TEST(ReadBack, RegionsApplyWhereAFormIsPainted) {
+    // The form shows its text at 72, 700 in its own space, and the page paints it 300 units lower.
+    const std::string pdf = output("q 1 0 0 1 0 -300 cm /Fm Do Q", fm_resources(6),
+                                   {{6, form(kClean, "", "[0 0 612 792]")}});
+    const Region unmoved{1, 60, 690, 200, 30};
+    const Region moved{1, 60, 390, 200, 30};
+    EXPECT_EQ(check(pdf, nullptr, &unmoved, 1), "");
+    const std::string msg = check(pdf, nullptr, &moved, 1);
+    EXPECT_NE(msg.find("Form XObject 6 used by page 1"), std::string::npos) << msg;
+    testutil::TempFile in(pdf);
+    testutil::TempPath out;
+    ASSERT_EQ(inkveil_regions(in.path(), out.path(), &moved, 1, 0, 0, 0), 1) << inkveil_last_error();
+    EXPECT_EQ(check(testutil::read_file(out.path()), nullptr, &moved, 1), "");
 }
 
 }  // namespace
